With QZ_CHECK_ALLOC on, releasing a block gets slower as more blocks are live. The lookup walks the table entry by entry, and dropping the entry shifts all later ones down. Freeing an old block in a process with hundreds of thousands of live blocks therefore costs a pass over most of the table, which makes checked runs of big loads painful. Finding and dropping an entry should normally take about the same time however many blocks are live. The dump and the diagnostic view must still list live blocks oldest first, with the same sizes, serial numbers and indices.

The cost comes from how the table is laid out. Live entries sit densely in three parallel arrays, `pointers`, `sizes` and `serials`, oldest first. `find_entry` starts at `live_count - 1` and steps down until the pointer matches. `remove_entry` then closes the gap with three `memmove` calls over everything recorded later. Both steps are linear in the number of live blocks, and they complement each other badly: an old block is expensive to find and expensive to drop.

Take a million live blocks and release the oldest. The search compares 999,999 pointers before it reaches index 0, and the removal moves 999,999 entries in each of the three arrays. With 8-byte pointers that is 16 bytes per entry, so close to 16 MB is moved for one release. A pointer that is not in the table also pays for the complete search before `find_entry` can return -1. Subsystems that hold many blocks and tear them down in allocation order hit the worst case on nearly every release.

Two things need to change: lookup must not depend on position, and removal must not move the neighbours. For lookup I hash the block address into chains of slots. For removal I leave a hole, marked by a null pointer in `pointers`, and track the used slots in `slot_count` separately from `live_count`. A null pointer is safe as the marker because a failed allocation is never recorded.

The simplest alternative is to move the last entry into the freed position. That makes removal constant, but it breaks the order, and order is part of the contract: the dump promises oldest first, and a test checks that particular blocks sit at particular indices after earlier ones are released. Sorting by serial number when listing would repair that, but it costs more than closing holes, which keeps the order by itself. A doubly linked list of entries would keep the order too, but `allocation_entry_at` would then have to walk to its index, and a benchmark loops over every index to sum the sizes.

The chains live in their own object, `chains`, outside `allocation_table`. The table starts with `mode_undecided`, which is not zero, so its arrays are part of the initialised data. I store links as slot plus one, with 0 meaning the end of a chain, so `chains` starts correct when it is all zero and needs no initialiser. It holds 1,048,576 chain heads and as many `next` links, 8 MB in total. The pages should stay untouched in a process that never records a block or resets the checking.

The present search goes newest first, and that matters if one address is recorded twice, which can happen when a block goes back to the runtime directly and its address is handed out again. `link_slot` puts each new slot at the head of its chain, so the newest entry for an address is met first. When holes are closed, the chains are rebuilt from the oldest slot to the newest, which gives the same precedence.

Holes are closed in two situations. `allocation_entry_at` needs a dense array to turn an index into an entry, so it calls `close_holes` after its range check. A loop over all indices pays for one pass and then reads directly, because `close_holes` returns at once when `slot_count` equals `live_count`. `record_block` also closes them when `slot_count` has reached `table_capacity`. At that point there are fewer live entries than slots, so at least one slot comes free. The overflow state still depends on live blocks, so holes alone do not trigger it.

One weak spot remains near the limit. If the table is almost full of live blocks and old ones are released between allocations, `close_holes` may run often, and each run is a pass over the table. That is the order of cost that a release of an old block has today, and it needs about a million live blocks. Doubling the number of slots would soften it, but I don't think it justifies the extra memory.

The common pattern of allocating and soon releasing should not use up slots at all. After clearing its slot, `remove_entry` lowers `slot_count` past any holes at the end. Each hole is trimmed at most once, so this loop is paid for by earlier removals.

A small example shows that the results agree. Blocks A, B and C are recorded in an empty table with serials 0, 1 and 2, and A is released. Today the search makes three comparisons, two entries move down, and index 0 becomes B with serial 1. With the new layout the lookup follows only A's chain, slot 0 becomes null, `live_count` is 2 and `slot_count` stays 3. The dump skips slot 0 and prints B with 1 and C with 2. Asking for index 0 closes the hole first and returns B with serial 1, as before.

If C is released next, before anything asks for an index, slot 2 is cleared and `slot_count` drops to 2, because slot 1 still holds B. Releasing B then trims both remaining slots and leaves `slot_count` at 0. An unknown pointer at any moment costs one chain walk and gives -1, since a link of 0 minus one is -1. That keeps the return value that the release lookup relies on.

Slots are no longer the same thing as the public indices, and closing holes moves entries. A slot from the release lookup is therefore good only until the next block is recorded, and I say so in the comment there. The reallocation path probably drops the old entry before it records the grown block, which is the safe order, but I need to confirm that. If it recorded first, the held slot could point to another entry.

`reset_allocation_checking` has to forget the chains as well. If it cleared only the counters, a later lookup could follow a stale link into a slot that had been filled again, and new entries would be linked in front of leftovers. Clearing the chain heads is enough, because `next` is written whenever a slot is linked and is read only through a head.

Tests should pin the behaviour rather than the speed: release blocks from the start, middle and end, then check the live count, and the block, size and serial at each index. Further cases worth having are an allocation after holes exist, a reset followed by new recordings, and more recordings than the capacity with few blocks live at once and an old one kept alive among them, so that slots run out and the holes are closed. The dump should also be checked while holes are present, before anything asks for an index.

@@ -17,16 +17,76 @@
 
 const int32_t table_capacity = 1048576;
 
+// Entries sit in slots, oldest first. Removing an entry leaves a hole (a null
+// pointer) until close_holes runs, so there can be more used slots than live
+// entries.
 struct allocation_table {
     int32_t mode;
     int32_t live_count;
+    int32_t slot_count;
     int32_t serial_counter;
     void* pointers[table_capacity];
     int32_t sizes[table_capacity];
     int32_t serials[table_capacity];
 };
 
-allocation_table table = { mode_undecided, 0, 0, {}, {}, {} };
+allocation_table table = { mode_undecided, 0, 0, 0, {}, {}, {} };
+
+const int32_t chain_bits = 20;
+const int32_t chain_count = 1 << chain_bits;
+
+// Finds slots by block address. Each chain links the slots whose blocks hash
+// alike, newest first. A link is the slot plus one and 0 ends the chain, so
+// the zeroed object is an empty index.
+struct slot_chains {
+    int32_t first[chain_count];
+    int32_t next[table_capacity];
+};
+
+slot_chains chains;
+
+// The head of the chain that the block belongs to.
+int32_t* chain_of(const void* block)
+{
+    uint64_t hash = (uint64_t)(uintptr_t)block * 0x9E3779B97F4A7C15ull;
+    return &chains.first[hash >> (64 - chain_bits)];
+}
+
+void link_slot(int32_t slot)
+{
+    int32_t* first = chain_of(table.pointers[slot]);
+    chains.next[slot] = *first;
+    *first = slot + 1;
+}
+
+// The slot must be linked and still hold its block.
+void unlink_slot(int32_t slot)
+{
+    int32_t* link = chain_of(table.pointers[slot]);
+    while (*link != slot + 1)
+        link = &chains.next[*link - 1];
+    *link = chains.next[slot];
+}
+
+// Moves the live entries together, keeping their order, so that slot i holds
+// the i-th oldest one. The chains are rebuilt because the slots change.
+void close_holes()
+{
+    if (table.slot_count == table.live_count)
+        return;
+    memset(chains.first, 0, sizeof(chains.first));
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < table.slot_count; ++slot) {
+        if (!table.pointers[slot])
+            continue;
+        table.pointers[kept] = table.pointers[slot];
+        table.sizes[kept] = table.sizes[slot];
+        table.serials[kept] = table.serials[slot];
+        link_slot(kept);
+        ++kept;
+    }
+    table.slot_count = kept;
+}
 
 int32_t current_mode()
 {
@@ -46,31 +106,39 @@
         table.mode = mode_overflowed;
         return;
     }
-    int32_t i = table.live_count++;
+    // There are fewer live entries than slots here, so when the slots have run
+    // out, closing the holes frees at least one.
+    if (table.slot_count == table_capacity)
+        close_holes();
+    int32_t i = table.slot_count++;
+    table.live_count++;
     table.pointers[i] = block;
     table.sizes[i] = (int32_t)size;
     table.serials[i] = table.serial_counter++;
-}
-
-// The index of the block's entry, newest first, or -1.
+    link_slot(i);
+}
+
+// The slot of the block's newest entry, or -1.
 int32_t find_entry(const void* block)
 {
-    int32_t i = table.live_count - 1;
-    while (i >= 0 && table.pointers[i] != block)
-        --i;
-    return i;
+    int32_t link = *chain_of(block);
+    while (link && table.pointers[link - 1] != block)
+        link = chains.next[link - 1];
+    return link - 1;
 }
 
 void remove_entry(int32_t i)
 {
-    int32_t later = table.live_count - 1 - i;
-    memmove(&table.pointers[i], &table.pointers[i + 1], sizeof(void*) * (size_t)later);
-    memmove(&table.sizes[i], &table.sizes[i + 1], sizeof(int32_t) * (size_t)later);
-    memmove(&table.serials[i], &table.serials[i + 1], sizeof(int32_t) * (size_t)later);
+    unlink_slot(i);
+    table.pointers[i] = nullptr;
     table.live_count--;
-}
-
-// Looks the block up for a free or a reallocation. Returns its entry index,
+    // Holes at the end can be used again at once.
+    while (table.slot_count > 0 && !table.pointers[table.slot_count - 1])
+        table.slot_count--;
+}
+
+// Looks the block up for a free or a reallocation. Returns the slot of its
+// entry (good only until the next block is recorded),
 // -1 when it has none but may still go back to the runtime allocator (checking
 // off, or allocated after the table overflowed), or -2 when it is unknown and
 // must be left alone (reported).
@@ -136,8 +204,10 @@
 
 void dump_allocations()
 {
-    for (int32_t i = 0; i < table.live_count; ++i)
-        fprintf(stderr, "%p:%d\n", table.pointers[i], table.serials[i]);
+    for (int32_t i = 0; i < table.slot_count; ++i) {
+        if (table.pointers[i])
+            fprintf(stderr, "%p:%d\n", table.pointers[i], table.serials[i]);
+    }
 }
 
 void* xmalloc(uint32_t size)
@@ -165,6 +235,8 @@
 {
     table.mode = mode_undecided;
     table.live_count = 0;
+    table.slot_count = 0;
+    memset(chains.first, 0, sizeof(chains.first));
     table.serial_counter = 0;
 }
 
@@ -182,5 +254,8 @@
 {
     if (index < 0 || index >= table.live_count)
         return { nullptr, 0, 0 };
+    // Without holes the index is the slot; a loop over all entries pays for
+    // closing them once.
+    close_holes();
     return { table.pointers[index], table.sizes[index], table.serials[index] };
 }
